In the interval schedule editor, the days a schedule applies to can only be set one tick at a time. The two most common choices, Monday to Friday and the whole week, take up to seven clicks on each schedule. Please let the user set either choice in a single step, with Monday to Friday also clearing the weekend, and have the result behave like days ticked by hand.

The weekday ticks are made by the `tick` lambda as seven separate `QCheckBox` controls inside `framewhen`, and nothing near them sets more than one at once. A user who wants Monday to Friday on an empty schedule clicks five times, and seven times for the whole week. The editor holds several schedules, so that work is repeated on each of them. The layout already has room for a remedy: Sunday stands alone in the column at 2400, while the Thursday column also has entries at 800 and 1060, and `Label2` starts only at 1440.

I add two small push buttons under Sunday, "Mon-Fri" and "All days". I prefer two buttons with fixed results to one button that ticks everything and clears it on the next press, because an accidental double click on such a toggle would undo the choice. With fixed results, a second press finds every day already right and does nothing. At tops 810 and 1110 with a height of 285, the buttons end at 1395, which keeps them clear of both the Sunday tick and `Label2`.

The main question is how the handler should change the ticks. They are bound to the schedule's row, and the data source stores what the user changed in a bound control. `setChecked` would emit `toggled` but not `clicked`, and which of the two the binding listens to still has to be checked. `click()` emits both, so it is right in either case and matches what the user does by hand. It also flips the state, so it must be called only on a day whose state differs from the wanted one. That condition also avoids marking a day as changed when it already stands as wanted. The buttons do not store anything themselves; the days should reach the row with its next store, as hand-made ticks do.

Take a schedule with only Saturday ticked. Today, getting to Monday to Friday means five clicks to tick those days and a sixth to clear Saturday. With "Mon-Fri", `set_days(false)` clicks the five unticked days, clicks Saturday because it is ticked and `weekend` is false, and leaves Sunday alone. If "All days" is pressed on the same schedule instead, `set_days(true)` clicks Monday to Friday and Sunday, and Saturday stays ticked without being touched.

Two details remain. A push button in a dialog is auto-default unless told otherwise, so Enter pressed in another control could trigger one of the new buttons and silently change the days; `setAutoDefault(false)` prevents that. Each click runs in a `Trap`, so a failing one is logged and the other days are still set. A test should press each button from a mixed state, check all seven ticks, press again to confirm that nothing changes, and then switch tabs and read the day fields back from the stored row.

@@ -133,6 +133,20 @@
     checkfri = tick("checkfri", "Fri.", 1320, 800);
     checksat = tick("checksat", "Sat.", 1320, 1060);
     checksun = tick("checksun", "Sun.", 2400, 540);
+    // The two common choices of days in one press each, in the free space under the Sunday tick.
+    auto days_button = [&](const char* name, const char* caption, const QString& accessible,
+                           double top) {
+        auto* b = at(named(new QPushButton(caption, framewhen), name), 2400, top, 915, 285);
+        b->setAccessibleName(accessible);
+        b->setToolTip(accessible);
+        // With this off, Enter in another control does not change the days.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* weekdaysbutton =
+        days_button("weekdaysbutton", "Mon-Fri", "Apply to Monday to Friday only", 810);
+    auto* alldaysbutton =
+        days_button("alldaysbutton", "All days", "Apply to all seven days", 1110);
     Label2 = label_at(framewhen, "Label2", "For the following hour range:", 120, 1440, 3195);
     Label3 = label_at(framewhen, "Label3", "Start Time :", 240, 1770, 1035);
     starttimebar =
@@ -268,6 +282,18 @@
     connect(SSCmdfaxaddress3, &QPushButton::clicked, this, &frmintervals::SSCmdfaxaddress3_Click);
     connect(txtschedulename, &QLineEdit::textChanged, this, &frmintervals::txtschedulename_Change);
     connect(Command1, &QPushButton::clicked, this, &frmintervals::Command1_Click);
+    // A day is changed by click(), which sends the same signals as the user's own click, so the
+    // binding takes it as an edit. Click() flips the tick, so a day that is right already is
+    // passed over.
+    auto set_days = [this](bool weekend) {
+        Trap trap("frmintervals_set_days ");
+        for (QCheckBox* day : {checkmon, checktues, checkwed, checkthurs, checkfri})
+            if (!day->isChecked()) trap([&] { day->click(); });
+        for (QCheckBox* day : {checksat, checksun})
+            if (day->isChecked() != weekend) trap([&] { day->click(); });
+    };
+    connect(weekdaysbutton, &QPushButton::clicked, this, [set_days] { set_days(false); });
+    connect(alldaysbutton, &QPushButton::clicked, this, [set_days] { set_days(true); });
     // The dates are written when the picker loses the focus, so a date still being typed is not
     // stored part by part.
     events::on_lost_focus(fromdatecombo, [this] { fromdatecombo_LostFocus(); });
